Placing a lesson again in a cell that already holds it counts the same half twice, drops its lock and lets its own room count as busy. Repeating or widening such a placement should keep the count right, its locks, and its own room available.

In `darsniquyish`, each group in the range gets a room from `xonaTanla`, then `quyilgan[i]` rises by `halves.size()`, and then `joylashuvniYozish` writes every half with lock 0. Nothing in this sequence asks whether the class cell already holds `dars`. If it does, the earlier placement is still in the grids while the room is picked, so the lesson probably competes with itself: its own room is refused and `xonaBand` is set. The counter also rises for a half that was already counted, and a locked half becomes unlocked.

Take a one-group lesson with rooms 201 and 202 attached, placed in the odd half in 201 and locked with 1, with `quyilgan[1]` at 1. Calling again with `xaftaturi` 1 today probably gives room 202, reports `xonaBand`, leaves the old entry in 201, and certainly ends with `quyilgan[1]` at 2 and lock 0. With the change, the call gives 201 again, `quyilgan[1]` is back at 1 and the lock stays 1. Widening the same placement with `xaftaturi` 3 takes the counter from 1 to 3 today; it should reach 2, with the odd half still locked and the even half at lock 0.

I lift the old placement with `guruhniUchir` before any room is chosen. That helper should already lower the counter and clear the matching teacher and room cells, so the normal placement code can then run as if the cell were free of this lesson. Only adjusting the counter would leave the room problem in place. Refusing the call would rule out widening from one half to both. The lift needs its own loop over all groups: if it ran inside the placing loop, group 1 would still find the room of group 2 occupied. The locks have to be read before the lift, because the removal clears them, so I keep them per group and half.

Only the requested halves are lifted, so a partner half outside `xaftaturi` keeps its placement. A slot holding another lesson is skipped and gets overwritten as it is today, and a first placement still starts with lock 0. The grid drop calls `darsniuchirish` before `darsniquyish`, so a dragged lesson has normally left its old slot already. A test should pin the repeated odd placement, the widening to both halves, and a two-group lesson that goes together, checking rooms, counters and locks each time.

@@ -120,15 +120,27 @@
     const Guruhlar gs = G == 1 ? Guruhlar{1, 1} : guruhlari(*d, guruh);
     if (gs.dan < 1 || gs.gacha > G) return n;
     n.quyildi = true;
+    // A slot that already holds this lesson is lifted first, so the lesson neither blocks its own
+    // room nor counts twice. Every group is lifted before any room is picked, and each half keeps
+    // the lock it had.
+    std::array<std::array<uint8_t, 3>, maxGuruh + 1> qulflar{};  // [group][Xafta]
+    const sinfsoattype& k = s.sinfbaza[d->sinf].jadval[kun][soat];
+    for (int i = gs.dan; i <= gs.gacha; ++i) {
+        for (Xafta h : halves) {
+            if (k.dars(h)[i] != dars) continue;
+            qulflar[i][h] = k.qulf(h)[i];
+            guruhniUchir(s, *d, dars, i, kun, soat, h);
+        }
+    }
     for (int i = gs.dan; i <= gs.gacha; ++i) {
         const guruhtype& gr = d->guruhlar[i];
         // One room serves all requested halves at once: a room busy in either half is not taken.
         const int xona = xonaTanla(s, gr, kun, soat, xaftaturi, n.xonaBand);
         n.xonalar[i] = xona;
         // Example: xaftaturi 3 with a two-group lesson that goes together gives each group
-        // quyilgan +2 and makes four grid writes in all. Every lock starts at 0.
+        // quyilgan +2 and makes four grid writes in all. A lock is 0 unless the lift found one.
         d->quyilgan[i] = static_cast<uint8_t>(d->quyilgan[i] + halves.size());
-        for (Xafta h : halves) joylashuvniYozish(s, dars, i, kun, soat, h, static_cast<uint8_t>(xona), 0);
+        for (Xafta h : halves) joylashuvniYozish(s, dars, i, kun, soat, h, static_cast<uint8_t>(xona), qulflar[i][h]);
     }
     return n;
 }
